Tearing down documents and views leaves stale links behind. When a document with several views is destroyed, some views can still name it as their document, and their own destruction then calls into an object that is gone. UpdateAllViews has a related problem: if an OnUpdate destroys the document, the loop goes on reading its view list. A destroyed view also stays the active view of the frame that contains it. Wanted: every view is detached when its document goes, an update ends quietly once its document is destroyed, and a containing frame no longer reports a destroyed view as active.

I start with the destructor of CDocument, because the fault there needs nothing unusual to show. It runs a range-for over m_views and calls SetDocument(nullptr) on each view. SetDocument tells the old document through RemoveView, and RemoveView erases the view from m_views. The loop is therefore walking a vector that shrinks under it, and its iterators are no longer valid after the first step.

Three views a, b and c show the effect on an ordinary vector implementation. The first step detaches a, and the erase shifts the others, so the list is b, c while the loop moves on to index 1. That position now holds c, so c is detached and b is skipped. The loop still uses the old end, so it reads index 2, where a leftover copy of c sits, and SetDocument returns because c has no document any more. The result is that b keeps its pointer to the document.

With two views the same walk happens to come out right, because the leftover value at index 1 is still the second view. That explains how such a loop can look correct in small cases. The damage appears later: when b is destroyed, the destructor of CView sees a non-null m_pDocument and calls RemoveView on a document that no longer exists.

The remedy is to take the list out of the member before walking it. With std::exchange the member becomes empty and the destructor owns a local vector that nobody else changes. Each SetDocument(nullptr) still calls back into RemoveView, but the erase finds nothing, and the view's document is already null, so the callback ends there. For a, b and c, all three now end with GetDocument() returning nullptr. I also extend the comment on RemoveView, since the destructor becomes a second case in which its erase has nothing to do.

A plain copy of m_views would work too, as UpdateAllViews already does. I prefer emptying the member, because a document that is going away should not list views that it has already let go. Looping while the list is not empty and detaching the last view would be another option, but it depends on RemoveView really shrinking the list each time, which is a less obvious condition to rely on.

UpdateAllViews has the next weakness. It iterates over a copy, so an OnUpdate may add or remove views, and it checks the live list before each call. That check reads m_views, which belongs to the document. The shell sends a hint named kHintCloseAll through this function, so it is plausible that a view reacts by closing, and that closing the last view takes the document with it. Suppose views a and b are listed and a's OnUpdate destroys the document: the present loop then searches the m_views of a destroyed object before deciding about b.

The loop needs a way to learn that its document has gone, and it cannot ask the document itself. A flag member in CDocument would be the usual answer, but it would mean altering the class declaration, and the destroyed object could not hold the flag anyway. The views do carry an AliveToken, but that says nothing about the document. So I keep a small record on the stack of UpdateAllViews, local to this source file, and let the destructor of CDocument mark it.

An OnUpdate may start another update, on the same document or on a different one, so the records have to form a stack. Each UpdatePass points to the one outside it, and its destructor restores the previous innermost pass, also when an OnUpdate throws. EndPassesOf walks the whole chain and clears the document pointer of every pass that belongs to the destroyed document. An inner update that destroys the document therefore stops the outer loop as well, while a pass for another document continues. A plain static pointer is enough, since the window model has a single user-interface thread.

After each OnUpdate the loop asks whether the document is gone and returns if so. In the example with a and b, the destructor has detached b, and b receives no call, which is right because it no longer shows that document. While the document lives, the order, the skipped sender and the live-list check stay as they are. A view that is removed and added again during the loop is still updated, because I keep the search in m_views and do not maintain a separate list of pending views.

The third stale link is on the frame side. A frame holds its active view as a plain pointer, and GetActiveDocument goes through it, as does the command road. The destructor of CView at present informs only the document. I let it also walk up through GetParent() and call SetActiveView(nullptr) on any CFrameWnd whose active view is this one. A frame that has moved on to another view is left alone, because the comparison with this fails.

That walk reaches the frames that contain the view, which is the normal arrangement for a view attached to a child frame. It depends on a parent window clearing its children's parent pointer when it is destroyed first. CWnd probably does this when it detaches its children, but I want to check it. A frame in its own destruction is harmless, since dynamic_cast then either still finds a CFrameWnd or gives null. Callers will notice that GetActiveView() returns nullptr after the view's destruction, so commands then go straight to the frame's own table.

Tests should pin down each link separately. One attaches three views to a document, destroys the document and expects GetDocument() to be nullptr on all three; two views would not expose the fault reliably. Another has the first of two views delete a heap-allocated document in OnUpdate and expects no call on the second, with a nested variant in which an inner UpdateAllViews does the deleting. A last one attaches a view to a frame, makes it active, destroys it and expects the frame to report neither an active view nor an active document.

@@ -4,6 +4,7 @@
 #include "platform/services.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zeko {
 
@@ -33,8 +34,44 @@
 
 // ---- Documents and views
 
+namespace {
+
+// One running UpdateAllViews. The passes form a stack, because an OnUpdate may start another
+// update. A document that is destroyed marks its passes, so that their loops stop before they
+// read its view list again.
+class UpdatePass {
+  public:
+    explicit UpdatePass(const CDocument& doc) : m_doc(&doc), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~UpdatePass() { s_innermost = m_outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    bool DocumentGone() const { return m_doc == nullptr; }
+
+    // Marks every running pass of `doc`, the outer ones too.
+    static void EndPassesOf(const CDocument& doc) {
+        for (UpdatePass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_doc == &doc)
+                pass->m_doc = nullptr;
+        }
+    }
+
+  private:
+    const CDocument* m_doc; // nullptr once the document has been destroyed
+    UpdatePass* m_outer;
+    static inline UpdatePass* s_innermost = nullptr;
+};
+
+} // namespace
+
+// The list is taken out of the member before the views are told. SetDocument(nullptr) calls back
+// into RemoveView, which would otherwise erase from the list while it is being walked.
 CDocument::~CDocument() {
-    for (CView* v : m_views)
+    UpdatePass::EndPassesOf(*this);
+    const std::vector<CView*> views = std::exchange(m_views, {});
+    for (CView* v : views)
         v->SetDocument(nullptr);
 }
 
@@ -49,7 +86,8 @@
 }
 
 // The view is erased first. When SetDocument(nullptr) then calls back into RemoveView, nothing is
-// left to erase and the view's document is already null, so the recursion stops.
+// left to erase and the view's document is already null, so the recursion stops. The same holds
+// for the calls that come from the destructor, which empties the list beforehand.
 void CDocument::RemoveView(CView* view) {
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
     if (view && view->GetDocument() == this)
@@ -57,16 +95,28 @@
 }
 
 // Views are iterated over a copy so an OnUpdate may add or remove views. A view removed during the
-// loop is skipped by checking the live list.
+// loop is skipped by checking the live list. An OnUpdate may also destroy this document: the loop
+// then ends without touching a member again.
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, void* hintObject) {
-    std::vector<CView*> views = m_views;
+    UpdatePass pass(*this);
+    const std::vector<CView*> views = m_views;
     for (CView* v : views) {
-        if (v != sender && std::find(m_views.begin(), m_views.end(), v) != m_views.end())
-            v->OnUpdate(sender, hint, hintObject);
+        if (v == sender || std::find(m_views.begin(), m_views.end(), v) == m_views.end())
+            continue;
+        v->OnUpdate(sender, hint, hintObject);
+        if (pass.DocumentGone())
+            return;
     }
 }
 
+// The frames around the view forget it as their active view, so that no command is offered to it
+// any more. Then the document drops it from its list.
 CView::~CView() {
+    for (CWnd* w = GetParent(); w; w = w->GetParent()) {
+        CFrameWnd* frame = dynamic_cast<CFrameWnd*>(w);
+        if (frame && frame->GetActiveView() == this)
+            frame->SetActiveView(nullptr);
+    }
     if (m_pDocument)
         m_pDocument->RemoveView(this);
 }
